The two functions that read a model type and a layer type from text, `str2modelTypeEnum` and `str2layerTypeEnum`, know the type names only. The same types are stored in files as numbers, yet a configuration that gives `10` for sediment or `0` for z-layers is refused, and so is a correct name with a blank or line end around it. Please accept the stored number of each supported type as well as its names, and ignore blanks, tabs and line ends around the text. Texts that are still invalid must fail with today's messages, and the names written out must stay the same.

`str2modelTypeEnum` lower-cases its text and compares the result with four words: "water", "unstructured", "sediment" and "abm". `str2layerTypeEnum` does the same in upper case with "SIGMA", "Z" and "ZLAYER". Any other text goes straight to the `throw`. The comparison covers the whole string, so folding the case is the only tolerance that either function has.

That is narrower than the types themselves. The header says of both enumerations that their numbers are stored in files: 0, 10 and 20 for the model types, 0 and 1 for the layer types. The opposite direction already starts from the number, because `modelTypeEnum2str` and `layerTypeEnum2str` switch on the `int32_t` value. Somebody who reads 10 in a file and puts "10" in a configuration is therefore refused, although the library knows exactly which type is meant.

Blanks are the second gap. A value taken from a configuration file easily carries a line end or some indentation, and neither function removes it. Whether a particular reader strips its values first still has to be checked, but the conversion is the one point through which such text passes to become a type, so tolerating blanks here serves every caller.

Two inputs show the present behaviour. "10" stays "10" after `toLower`, matches none of the four words and throws "str2modelTypeEnum: invalid modeltype definition (10).". " Sediment" with a leading blank becomes " sediment", which is not equal to "sediment", and fails in the same way with the blank inside the parentheses. With the new behaviour both return `sediment`. For layers, "1" throws "str2fileFmtEnum: invalid format definition (1)." today and will return `sigma`.

The simplest solution would be more `||` terms in each `if`, such as `t == "10"`. That would write the numbers a second time as string literals beside the enumerators, and the two could drift apart. I prefer a small table for each enumeration, `modelTypeSpellings` and `layerTypeSpellings`, in which each spelling stands next to its enumerator. The number as text is then derived from the enumerator with `VStr::toString`, so it cannot disagree with the stored value.

Once the tables exist, the two functions that write names should use them too. Otherwise "sediment" and its number would be paired once in a table and again in a `switch`. One rule is needed for that: the first spelling of a type in its table is the one that is written. So "water" stands before "unstructured", and "zlayer" before "z". With that order `modelTypeEnum2str` and `layerTypeEnum2str` return the same five names as their switches do now.

The tables hold lower-case text for both enumerations, because the written layer names are lower case. `str2layerTypeEnum` folds to upper case today, but for ASCII names it makes no difference to which case both sides are folded. The upper-case form matters only in the failure text, so I keep `toUpper` for that purpose.

The failure texts need care. The comment above the layer conversions says that callers match their two texts, even though those texts name other functions. I leave all four messages alone, including the text inside the parentheses: it is the argument with its case folded and its blanks kept. A text that is refused before and after the change therefore gives the same message, character for character. Putting the trimmed text there would be tidier, but it would alter a message for no gain.

Number matching should be strict. I compare the trimmed text with the decimal form of the stored number and do not parse an integer. "010", "+10" and "10.0" remain invalid, as they are today. Parsing would raise questions about trailing characters and overflow that bring nothing to a choice among three values or two. It also means that "2" stays refused for both enumerations, which is right, since neither has a type of that number.

Empty text must remain an error. `trimBlanks` returns an empty string when it finds nothing but blanks, and no table holds an empty spelling, so the lookup fails and the old message appears. This also avoids calling `substr` with `npos` as the start. Blanks inside a text are not touched, so "z layer" is still refused.

Accepting "1" or "sigma" says only which type the text names. The header notes that only z-layers are still supported and that `initCells` refuses sigma layers. That refusal is the right place for the restriction, and the number should behave no differently from the name, so I do not add a second check to the conversion.

For callers this only widens what is accepted. Each text that converts today still matches the same table entry, because trimming does not change a text without surrounding blanks. The signatures stay as declared, and the helpers live in an unnamed namespace, so no other file has to know about them. The one visible difference is that some texts which threw now return a value. A caller that caught the exception and read the number itself would arrive at the same type.

The lookup helpers are templates over the table size, so a table can grow by one line without a count to maintain. `readType` reports success through its return value and sets the number only on a match. Each public function keeps its own `throw`, which is where the messages differ. For `size_t` and `std::string` I include `<cstddef>` and `<string>` directly, since the helpers use both by name.

Tests should pin down "0", "10" and "20" for model types, "0" and "1" for layer types, and a name and a number with a blank, a tab and a line end around them. They should also check that "2", "010", an empty text and a text of blanks alone still throw, with the complete message for one padded invalid text such as " Foo ", which must give "( foo )" for the model type and "( FOO )" for the layer type. Finally, writing each type and reading the result back should return the same type, both through its name and through its number.

@@ -4,7 +4,9 @@
 #include "model/thModelInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,36 +20,90 @@
 
 // ---------------------------------------------------------------- enumerations
 
+namespace {
+// One spelling of a type in text, and the number by which files store that type.
+struct typeSpelling {
+  const char* text;
+  int32_t number;
+};
+
+// The spellings of each enumeration, in lower case. Where a type has several, the first one is
+// the name that is written; the others are only read.
+constexpr typeSpelling modelTypeSpellings[] = {
+    {"water", water},
+    {"unstructured", water},
+    {"sediment", sediment},
+    {"abm", abm},
+};
+
+constexpr typeSpelling layerTypeSpellings[] = {
+    {"zlayer", zlayer},
+    {"z", zlayer},
+    {"sigma", sigma},
+};
+
+// The text without the blanks, tabs and line ends around it; "" when it holds nothing else.
+std::string trimBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Reads s as a type of the table: one of the spellings in any case, or the stored number of a
+// type in plain decimal digits ("10", not "010" or "10.0"). Blanks around s are ignored. Returns
+// false, and leaves number as it is, when s is neither.
+template <std::size_t N>
+bool readType(const typeSpelling (&table)[N], const std::string& s, int32_t& number) {
+  const std::string t = VCppLib::VStr::toLower(trimBlanks(s));
+  for (const typeSpelling& entry : table) {
+    if (t == entry.text || t == VCppLib::VStr::toString(entry.number)) {
+      number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name that is written for a stored number; null when the table has no such type.
+template <std::size_t N>
+const char* writtenName(const typeSpelling (&table)[N], int32_t number) {
+  for (const typeSpelling& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Both readers take a name or a stored number. Their failure texts show the text as it was
+// given, blanks included, with only its case folded.
+
 modelTypeEnum str2modelTypeEnum(std::string s) {
+  int32_t number = 0;
+  if (readType(modelTypeSpellings, s, number)) return static_cast<modelTypeEnum>(number);
   std::string t = VCppLib::VStr::toLower(s);
-  if (t == "water" || t == "unstructured") return water;
-  if (t == "sediment") return sediment;
-  if (t == "abm") return abm;
   throw VException("str2modelTypeEnum: invalid modeltype definition (" + t + ").");
 }
 
 std::string modelTypeEnum2str(modelTypeEnum t) {
-  switch (static_cast<int32_t>(t)) {
-    case water: return "water";
-    case sediment: return "sediment";
-    case abm: return "abm";
-  }
+  const char* name = writtenName(modelTypeSpellings, static_cast<int32_t>(t));
+  if (name != nullptr) return name;
   throw VException("modelTypeEnum2str: unsupported modelTypeEnum.");
 }
 
 // The two failure texts of the layer type conversions name other functions; callers match them.
 layerTypeEnum str2layerTypeEnum(std::string s) {
+  int32_t number = 0;
+  if (readType(layerTypeSpellings, s, number)) return static_cast<layerTypeEnum>(number);
   std::string t = VCppLib::VStr::toUpper(s);
-  if (t == "SIGMA") return sigma;
-  if (t == "Z" || t == "ZLAYER") return zlayer;
   throw VException("str2fileFmtEnum: invalid format definition (" + t + ").");
 }
 
 std::string layerTypeEnum2str(layerTypeEnum t) {
-  switch (static_cast<int32_t>(t)) {
-    case zlayer: return "zlayer";
-    case sigma: return "sigma";
-  }
+  const char* name = writtenName(layerTypeSpellings, static_cast<int32_t>(t));
+  if (name != nullptr) return name;
   throw VException("modelTypeEnum2str: unsupported layerTypeEnum.");
 }
 
